The Pulsor front-end tests leave several promises half checked. Levels are compared with the reference DFT at one frame size and band layout. The window is flat, so misaligned weighting would pass. The array exchange is checked for a single frame, and a bad sample sits at one position after one ordinary frame. Extend the tests to other frame sizes and band layouts, empty bands in any place, DC beside Nyquist, window types 1 to 6, an uneven window, per-band rises over several frames, and runs of bad frames from different starting states. Existing checks must stay.

The front end turns a frame into band levels and onset values, and the rest of the unit builds on those numbers. The tests compare it with a plain double-precision DFT, which is the right approach. The weakness is in the inputs, because several tests use one that cannot distinguish a correct front end from certain wrong ones.

The clearest case is size. `make_front_end` always passes `kSize` to `set_front_end`, so a record of any other frame length cannot be made through it. The transform's header says that its behaviour depends on length: the rotation tables cover 32 to 8192 real samples, and the AVX-512 stage tables cover 128 to 8192. A defect in one of those ranges could stay invisible here. I therefore give `make_front_end` a third parameter that defaults to `kSize`, so the existing calls keep their meaning.

The new layout test uses frames of 64, 128, 512, 1024 and 2048 samples, with band counts from one to six and many odd bin counts. Odd counts matter because a vectorised band sum would probably have a tail to handle. In each layout the bins add up to half the frame size. I stop at 2048 because the reference DFT is quadratic in the frame length, and larger frames would slow the suite without adding another kind of layout.

Noise is the right signal for that comparison. A pure tone leaves most bins holding only rounding residue, and residue from a single-precision transform cannot match a double reference in dB. Noise puts real energy into each band, so `kLevelTolDb` remains a fair tolerance. The generator is currently written inside one test, so I move it to a helper that takes a length and a seed. With `kSize` and 12345 it produces the same samples as now, so the existing noise test checks exactly the same frame.

The empty-band test has its empty band only in first place, with `{0, 64, 64}`. An accumulation that went wrong at an empty band in the middle or at the end would go unnoticed. I run the same three tones through four layouts, then a noise frame. After that frame the bands that do have bins are compared with the reference as well, which shows that the empty band neither takes bins from its neighbours nor shifts them. The reference already returns -60 for a zero sum, so it needs no special case for an empty band.

The Nyquist test uses samples that alternate between 0.5 and -0.5, so the DC term is zero. It shows that Nyquist reaches the first band, but not that it is added to DC. A front end that took the larger of the two terms would pass. A frame alternating between 1.0 and 0.0 has both terms equal to half of `kSize`, so its power must be twice that of either alone. It must read about 3.01 dB higher than the 0.5 and -0.5 frame, whereas taking the larger term would give the same level for both. I keep the Nyquist frame with its checks on the other bands, and put the offset and the combined frame beside it.

The window test has a similar blind spot. Its window is 0.5 everywhere, so each weighted level is 20 log10 0.5, about 6.02 dB, lower. Reading the window backwards or one sample late would give exactly the same result. It also tries only type 4, although the record documents types 0 to 6. I repeat the flat-window check for types 1 to 6, and add a ramp that runs from 1 / `kSize` at the first sample to 1 at the last.

I can write the ramp through `WindFFT`, because the record exposes that pointer and `StageRecord` owns the storage behind it. That avoids any change to the shared helper class. The expected level comes from the reference applied to the product of sample and window value. The ramp values are exact in single precision, so the reference and the front end start from the same product. The type 0 record gets the same ramp and must still match the unweighted frame, which confirms that the window is ignored there.

For onsets, I want a sequence in which the bands move independently. With amplitudes going from {1.0, 0.1, 0.1} to {0.1, 0.5, 0.3}, band 0 falls while bands 1 and 2 rise. Band 1 must then report 20 log10 5, about 13.98 dB, and band 0 must report 0. The fourth frame repeats the third, so its onsets are 0 in each band. The test makes two comparisons: an exact one against the difference of the levels actually stored, and one against the reference with twice the level tolerance, since two levels contribute to each rise.

The exchange test says "every frame" in its name but analyses one. A front end that exchanged the arrays once and never again would satisfy it. I feed it four frames, one of them silent, and swap my own pair of expected pointers after each one. The check that both arrays hold the same levels afterwards is kept and is made for each of the four frames.

The test for non-finite samples puts the bad value at sample 100, after one quiet frame. That leaves the ends of the frame untried, as well as a fresh record, a record resting at the silence floor, and more than one bad frame in succession. Sample 0 is worth having because it meets only trivial twiddle factors, and sample 1 because it probably enters the transform as an imaginary part. In a transform each output depends on each input, so all bands must become non-finite wherever the bad sample sits.

The new test starts from three states and sends sixteen bad frames in a row, one for each combination of four values and four positions. After each of them the levels must equal those held before the run and the onsets must be 0. On a fresh record the held levels are the zeros that `StageRecord` sets up, so the first loud frame afterwards must give the same onsets as on a record that saw no bad frame. Comparing with a clean record states this without repeating any formula.

The list of bad values moves out of its test so that both tests use it, and a small helper returns a copy of a frame with one sample replaced. I considered adding the positions to the existing test as another loop, but it would then mix two questions. Keeping its single quiet, bad, loud sequence makes a failure easier to read, while the new test covers the positions and starting states.

I deliberately do not test a frame whose overflow affects only one band. Whether the other bands should then take their new levels is not settled by the checks I am working from, so a test would be guessing at intent. The remaining expectations follow from the reference DFT, from the record's documented fields or from rules the tests already state. They should hold for the front end as it is, without any change outside the tests.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The front end: band levels against a double-precision DFT, the -60 dB
-// floor, onset values as rises of the level, and a state that stays finite
-// when the audio carries NaN or infinite samples.
+// The front end: band levels against a double-precision DFT for several frame
+// sizes and band layouts, the -60 dB floor, the weighting by the window, onset
+// values as rises of the level from frame to frame, and a state that stays
+// finite when the audio carries NaN or infinite samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugins/Pulsor/Pulsor.h"
@@ -74,6 +77,29 @@
     return frame;
 }
 
+// Uniform noise in [-0.5, 0.5): energy in every bin, the same for a given seed.
+std::vector<float> noise(int size, uint32_t state)
+{
+    std::vector<float> frame(size);
+    for (float& v : frame) {
+        state = state * 1664525u + 1013904223u;
+        v = static_cast<float>(state >> 8) / 16777216.0f - 0.5f;
+    }
+    return frame;
+}
+
+// Samples that spoil a whole frame; the square of the last one overflows
+// single precision.
+const float kBadSamples[] = {std::numeric_limits<float>::quiet_NaN(),
+                             std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity(), 1e30f};
+
+std::vector<float> with_sample(std::vector<float> frame, int index, float value)
+{
+    frame[index] = value;
+    return frame;
+}
+
 // Runs the front end on `frame` (copied into the record's frame buffer).
 void analyse(StageRecord& rec, const std::vector<float>& frame)
 {
@@ -96,10 +122,11 @@
     return std::vector<double>(x->curRecti, x->curRecti + x->numBarkBands);
 }
 
-StageRecord make_front_end(const std::vector<int>& bands = kBands, int window_type = 0)
+StageRecord make_front_end(const std::vector<int>& bands = kBands, int window_type = 0,
+                           int size = kSize)
 {
     StageRecord rec(static_cast<int>(bands.size()), {4});
-    rec.set_front_end(kSize, bands, window_type);
+    rec.set_front_end(size, bands, window_type);
     return rec;
 }
 
@@ -131,16 +158,38 @@
 TEST(Onsets, LevelsMatchADoublePrecisionDftOnNoise)
 {
     StageRecord rec = make_front_end();
-    std::vector<float> frame(kSize);
-    uint32_t state = 12345u;
-    for (float& v : frame) {
-        state = state * 1664525u + 1013904223u;
-        v = static_cast<float>(state >> 8) / 16777216.0f - 0.5f;
-    }
+    const std::vector<float> frame = noise(kSize, 12345u);
     analyse(rec, frame);
     const std::vector<double> expected = reference_levels(frame, kBands);
     for (size_t b = 0; b < kBands.size(); ++b) {
         EXPECT_NEAR(levels(rec)[b], expected[b], kLevelTolDb) << "band " << b;
+    }
+}
+
+// The transform works differently by length, and a band may hold any number of
+// bins: a single band, odd counts, and frames shorter and longer than kSize.
+TEST(Onsets, LevelsMatchTheReferenceForOtherFrameSizesAndBandLayouts)
+{
+    struct Layout {
+        int size;
+        std::vector<int> bands;  // size / 2 bins in all
+    };
+    const std::vector<Layout> layouts = {
+        {64, {3, 5, 24}},
+        {128, {64}},
+        {512, {5, 11, 17, 31, 64, 128}},
+        {1024, {7, 505}},
+        {2048, {25, 75, 300, 624}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE("frame size " + std::to_string(layout.size));
+        StageRecord rec = make_front_end(layout.bands, 0, layout.size);
+        const std::vector<float> frame = noise(layout.size, 12345u);
+        analyse(rec, frame);
+        const std::vector<double> expected = reference_levels(frame, layout.bands);
+        for (size_t b = 0; b < layout.bands.size(); ++b) {
+            EXPECT_NEAR(levels(rec)[b], expected[b], kLevelTolDb) << "band " << b;
+        }
     }
 }
 
@@ -175,59 +224,144 @@
 
 TEST(Onsets, ABandWithoutBinsStaysAtMinus60WithNoOnset)
 {
-    const std::vector<int> bands = {0, 64, 64};
-    StageRecord rec = make_front_end(bands);
-    for (const auto& frame : {tones({{5, 1.0}}), tones({{70, 1.0}}), tones({{1, 0.3}})}) {
+    const std::vector<std::vector<int>> layouts = {
+        {0, 64, 64}, {64, 0, 64}, {64, 64, 0}, {0, 0, 128}};
+    const std::vector<float> full = noise(kSize, 7u);
+    for (const std::vector<int>& bands : layouts) {
+        SCOPED_TRACE("bins per band " + testing::PrintToString(bands));
+        StageRecord rec = make_front_end(bands);
+        for (const auto& frame :
+             {tones({{5, 1.0}}), tones({{70, 1.0}}), tones({{1, 0.3}}), full}) {
+            analyse(rec, frame);
+            for (size_t b = 0; b < bands.size(); ++b) {
+                if (bands[b] == 0) {
+                    EXPECT_EQ(levels(rec)[b], -60.0) << "band " << b;
+                    EXPECT_EQ(onsets(rec)[b], 0.0) << "band " << b;
+                }
+            }
+        }
+        // The last frame has energy in every bin: the empty bands must not
+        // have taken bins from the others or shifted them.
+        const std::vector<double> expected = reference_levels(full, bands);
+        for (size_t b = 0; b < bands.size(); ++b) {
+            EXPECT_NEAR(levels(rec)[b], expected[b], kLevelTolDb) << "band " << b;
+        }
+    }
+}
+
+// A tone at the Nyquist frequency lands in power value 0, beside DC, so either
+// of them, and the sum of both, counts toward the first band.
+TEST(Onsets, NyquistAndDcCountTowardTheFirstBand)
+{
+    struct Case {
+        const char* name;
+        float even;  // value of the samples 0, 2, 4, ...
+        float odd;   // value of the samples 1, 3, 5, ...
+        double power;
+    };
+    const double term = 0.25 * kSize * kSize;  // 0.5 * N, squared
+    const std::vector<Case> cases = {{"Nyquist", 0.5f, -0.5f, term},
+                                     {"DC", 0.5f, 0.5f, term},
+                                     {"both", 1.0f, 0.0f, 2.0 * term}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StageRecord rec = make_front_end();
+        std::vector<float> frame(kSize);
+        for (int i = 0; i < kSize; ++i) {
+            frame[i] = i % 2 == 0 ? c.even : c.odd;
+        }
         analyse(rec, frame);
-        EXPECT_EQ(levels(rec)[0], -60.0);
-        EXPECT_EQ(onsets(rec)[0], 0.0);
-    }
-}
-
-// A tone at the Nyquist frequency lands in power value 0, beside DC, so it
-// counts toward the first band.
-TEST(Onsets, ANyquistToneCountsTowardTheFirstBand)
-{
-    StageRecord rec = make_front_end();
-    std::vector<float> frame(kSize);
-    for (int i = 0; i < kSize; ++i) {
-        frame[i] = i % 2 == 0 ? 0.5f : -0.5f;
-    }
-    analyse(rec, frame);
-    // Nyquist term 0.5 * N, squared, shared by the band's 8 bins.
-    const double expected = 10.0 * std::log10(0.25 * kSize * kSize / 8.0 / 60.0);
-    EXPECT_NEAR(levels(rec)[0], expected, kLevelTolDb);
-    // The other bands hold no energy: exactly 0 reads -60, rounding residue
-    // far less.
-    EXPECT_LE(levels(rec)[1], -60.0);
-    EXPECT_LE(levels(rec)[2], -60.0);
-}
-
-// The test windows are 0.5 everywhere: a weighted frame reads 20 log10 0.5
+        // The power is shared by the band's 8 bins.
+        EXPECT_NEAR(levels(rec)[0], 10.0 * std::log10(c.power / 8.0 / 60.0), kLevelTolDb);
+        // The other bands hold no energy: exactly 0 reads -60, rounding residue
+        // far less.
+        EXPECT_LE(levels(rec)[1], -60.0);
+        EXPECT_LE(levels(rec)[2], -60.0);
+    }
+}
+
+// The record's windows are 0.5 everywhere: a weighted frame reads 20 log10 0.5
 // lower than the same frame through window type 0, which is not weighted.
 TEST(Onsets, OnlyANonZeroWindowTypeWeightsTheFrame)
 {
     const std::vector<float> frame = tones({{3, 1.0}, {20, 1.0}, {70, 1.0}});
     StageRecord plain = make_front_end(kBands, 0);
+    analyse(plain, frame);
+    for (int type = 1; type <= 6; ++type) {
+        SCOPED_TRACE("window type " + std::to_string(type));
+        StageRecord weighted = make_front_end(kBands, type);
+        analyse(weighted, frame);
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_NEAR(levels(weighted)[b] - levels(plain)[b], 20.0 * std::log10(0.5),
+                        kLevelTolDb);
+        }
+    }
+}
+
+// A flat window cannot show which value meets which sample; a ramp can.
+TEST(Onsets, EachSampleIsWeightedByItsOwnWindowValue)
+{
+    const std::vector<float> frame = noise(kSize, 99u);
+    std::vector<float> product(kSize);
+    StageRecord plain = make_front_end(kBands, 0);
     StageRecord weighted = make_front_end(kBands, 4);
+    for (int i = 0; i < kSize; ++i) {
+        const float w = static_cast<float>(i + 1) / kSize;
+        plain.get()->WindFFT[i] = w;
+        weighted.get()->WindFFT[i] = w;
+        product[i] = frame[i] * w;
+    }
     analyse(plain, frame);
     analyse(weighted, frame);
+    const std::vector<double> expected_plain = reference_levels(frame, kBands);
+    const std::vector<double> expected_weighted = reference_levels(product, kBands);
     for (int b = 0; b < 3; ++b) {
-        EXPECT_NEAR(weighted.get()->oldInput[b] - plain.get()->oldInput[b], 20.0 * std::log10(0.5),
-                    kLevelTolDb);
+        EXPECT_NEAR(levels(plain)[b], expected_plain[b], kLevelTolDb) << "band " << b;
+        EXPECT_NEAR(levels(weighted)[b], expected_weighted[b], kLevelTolDb) << "band " << b;
+    }
+}
+
+// A band's onset is its own rise in dB since the frame before, and 0 when it
+// falls or holds its level, whatever the other bands do.
+TEST(Onsets, EachBandReportsItsOwnRiseFromFrameToFrame)
+{
+    // Amplitudes in bands 0, 1 and 2; the fourth frame repeats the third.
+    const double amplitudes[][3] = {
+        {1.0, 0.1, 0.1}, {0.1, 0.5, 0.3}, {0.5, 0.1, 1.0}, {0.5, 0.1, 1.0}, {0.1, 1.0, 0.2}};
+    StageRecord rec = make_front_end();
+    std::vector<double> previous = levels(rec);
+    std::vector<double> expected_previous(3, 0.0);
+    for (const auto& a : amplitudes) {
+        const std::vector<float> frame = tones({{3, a[0]}, {20, a[1]}, {70, a[2]}});
+        analyse(rec, frame);
+        const std::vector<double> now = levels(rec);
+        const std::vector<double> expected = reference_levels(frame, kBands);
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(onsets(rec)[b], std::max(0.0, now[b] - previous[b])) << "band " << b;
+            EXPECT_NEAR(onsets(rec)[b], std::max(0.0, expected[b] - expected_previous[b]),
+                        2.0 * kLevelTolDb)
+                << "band " << b;
+        }
+        previous = now;
+        expected_previous = expected;
     }
 }
 
 TEST(Onsets, TheLevelArraysAreExchangedEveryFrame)
 {
     StageRecord rec = make_front_end();
-    const double* first = rec.get()->curInput;
-    const double* second = rec.get()->oldInput;
-    analyse(rec, tones(kFirstFrame));
-    EXPECT_EQ(rec.get()->curInput, second);
-    EXPECT_EQ(rec.get()->oldInput, first);
-    for (int b = 0; b < 3; ++b) {
-        EXPECT_EQ(rec.get()->curInput[b], rec.get()->oldInput[b]);
+    const double* current = rec.get()->curInput;
+    const double* old = rec.get()->oldInput;
+    const std::vector<float> frames[] = {tones(kFirstFrame), std::vector<float>(kSize, 0.0f),
+                                         noise(kSize, 5u), tones(kFirstFrame)};
+    for (const std::vector<float>& frame : frames) {
+        analyse(rec, frame);
+        std::swap(current, old);
+        EXPECT_EQ(rec.get()->curInput, current);
+        EXPECT_EQ(rec.get()->oldInput, old);
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(rec.get()->curInput[b], rec.get()->oldInput[b]);
+        }
     }
 }
 
@@ -237,21 +371,16 @@
 // not been there.
 TEST(Onsets, AFrameWithNonFiniteSamplesIsSkippedAndLeavesEverythingFinite)
 {
-    const float kBad[] = {std::numeric_limits<float>::quiet_NaN(),
-                          std::numeric_limits<float>::infinity(),
-                          -std::numeric_limits<float>::infinity(), 1e30f};
     const std::vector<float> quiet = tones({{3, 0.1}, {20, 0.1}, {70, 0.1}});
     const std::vector<float> loud = tones({{3, 1.0}, {20, 1.0}, {70, 1.0}});
-    for (float bad : kBad) {
+    for (float bad : kBadSamples) {
         SCOPED_TRACE("bad sample " + std::to_string(bad));
         StageRecord rec = make_front_end();
         StageRecord clean = make_front_end();
         analyse(rec, quiet);
         analyse(clean, quiet);
         const std::vector<double> quiet_levels = levels(rec);
-        std::vector<float> broken = loud;
-        broken[100] = bad;
-        analyse(rec, broken);
+        analyse(rec, with_sample(loud, 100, bad));
         EXPECT_EQ(levels(rec), quiet_levels);
         EXPECT_EQ(onsets(rec), std::vector<double>(3, 0.0));
         for (int b = 0; b < 3; ++b) {
@@ -267,4 +396,45 @@
     }
 }
 
+// The same holds for many bad frames in a row, wherever the sample sits, and
+// whether the record is new, silent or already carries a sound.
+TEST(Onsets, ARunOfBadFramesHoldsTheLevelsItFound)
+{
+    struct Start {
+        const char* name;
+        std::vector<std::vector<float>> frames;  // analysed before the run
+    };
+    const std::vector<Start> starts = {
+        {"new record", {}},
+        {"after silence", {std::vector<float>(kSize, 0.0f)}},
+        {"after quiet tones", {tones({{3, 0.1}, {20, 0.1}, {70, 0.1}})}},
+    };
+    const std::vector<float> loud = tones({{3, 1.0}, {20, 1.0}, {70, 1.0}});
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        StageRecord rec = make_front_end();
+        StageRecord clean = make_front_end();
+        for (const std::vector<float>& frame : start.frames) {
+            analyse(rec, frame);
+            analyse(clean, frame);
+        }
+        const std::vector<double> held = levels(rec);
+        for (float bad : kBadSamples) {
+            for (int index : {0, 1, kSize / 2, kSize - 1}) {
+                analyse(rec, with_sample(loud, index, bad));
+                EXPECT_EQ(levels(rec), held) << bad << " at sample " << index;
+                EXPECT_EQ(onsets(rec), std::vector<double>(3, 0.0))
+                    << bad << " at sample " << index;
+            }
+        }
+        analyse(rec, loud);
+        analyse(clean, loud);
+        EXPECT_EQ(levels(rec), levels(clean));
+        EXPECT_EQ(onsets(rec), onsets(clean));
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_GT(onsets(rec)[b], 0.0) << "band " << b;
+        }
+    }
+}
+
 }  // namespace
